When the display offers no pixel format with the chosen number of anti-aliasing samples, context setup gives up full screen and asks for the same number again in a window. If that is refused too, the game does not start. Setup should settle for less anti-aliasing, or none, before it leaves full screen or fails. It should log each step down and leave the player's setting unchanged.

NSOpenGLSetupContext_LINUX asks GetPixelFormat for a format and passes eng_main_window_aa_GL as the sample count whenever it is at least 1. When the answer is null, the only thing the loop varies is the window mode: full screen is recreated as a window, and a refusal in windowed mode returns 0. The sample count is never lowered, although it is the most hardware-dependent part of the request and the one the game needs least. Colour and depth are modest by comparison.

Take a full screen with eng_main_window_aa_GL at 8 on a display whose formats stop at 4 samples. Today the request with 8 is refused, the window is recreated in windowed mode, 8 is refused again and the function returns 0. With the fallback, 8 is refused, 4 is accepted, and the game stays in full screen. In windowed mode with a setting of 2 and no multisampled formats at all, today's result is 0 straight away. With the fallback, the second request passes -1 for the samples, which is the same request as with anti-aliasing off, and it can succeed.

I could put the sample attributes on the list of things GetPixelFormat may give up. However, that list comes from EngDeviceGL_BuildPixelFormatAttributes, which tests call directly, and it would jump from the full count to none. Stepping down in the setup loop leaves the builder alone and still finds the best count below the setting. The step goes to the next lower power of two, because those are the counts drivers usually offer: 16 gives 8, and 6 gives 4. From 2 it goes directly to 0, since a single sample smooths nothing. A setting of 1 also goes to 0.

The order matters. Fewer samples are tried before full screen is abandoned, because losing some smoothing is a smaller change for the player than losing the screen mode. Once the window has been recreated, the count is read from eng_main_window_aa_GL again, so windowed mode starts from the full setting as it does now. I keep the lowered count in a local variable and do not write it back to the global, because that value is the player's choice and other code reads it, probably including the off-screen frame's setup. The loop still ends: each refusal lowers the count until it is 0, and after that the existing windowed check decides.

With anti-aliasing off, the requests and messages are the same as before. With it on, each step down adds a log message with the new count, and a total failure takes more attempts. A test can install a chooser through EngDeviceGL_SetPixelFormatChooser that refuses sample counts above a limit. It should pin down that 8 is followed by 4, that full screen is kept when 4 is accepted, and that eng_main_window_aa_GL still holds 8 afterwards. A second case should refuse everything and expect 0, with the full count asked for again after the change to windowed mode.

@@ -221,26 +221,43 @@
   eng_gl_3d_setup = 0;
 }
 
+// The sample count to try after `samples` was refused: the next lower power of two, since those are
+// the counts drivers usually offer. 16 gives 8 and 6 gives 4. Below 2 samples nothing is smoothed,
+// so 2 and 1 give 0, no anti-aliasing.
+static int EngGLNextLowerSampleCount(int samples) {
+  int lower = 1;
+  while (lower < samples - lower) lower *= 2;
+  return lower > 1 ? lower : 0;
+}
+
 // Finds a pixel format, creates the context and makes it current, then applies the default
 // settings or leaves the final pass to NSOpenGLSetupView_LINUX. Returns 0 as soon as a step fails.
 char EngDeviceGL::NSOpenGLSetupContext_LINUX() {
   char windowed = 1;
+  // Lowered here only: eng_main_window_aa_GL stays what the player chose.
+  int samples = eng_main_window_aa_GL;
   for (;;) {
     // Read anew on each pass, because the window may have been recreated in windowed mode at the
     // end of the previous one.
     windowed = eng_main_window_windowed;
     // Asks for 24 colour and 8 alpha bits, the default depth of 24 (passed as 0), no stencil and
-    // no accumulation buffer, and samples only when anti-aliasing is at least 1.
-    void* format = GetPixelFormat(!windowed, 24, 8, 0, -1, -1, eng_main_window_aa_GL >= 1 ? eng_main_window_aa_GL : -1,
-                                  true);
+    // no accumulation buffer, and samples only while at least 1 is wanted.
+    void* format = GetPixelFormat(!windowed, 24, 8, 0, -1, -1, samples >= 1 ? samples : -1, true);
     if (format) break;
     DebugErrorAlt(ENG_FUNC, "GetPixelFormat() failed:");
     EngUtilsGL_ErrorCheck("NSOpenGLSetupContext_LINUX", "GetPixelFormat()", 0);
-    // Windowed mode is the last resort, so failing there ends the attempt. A full screen failure
-    // recreates the window and tries once more.
+    // Less anti-aliasing is a smaller loss than full screen, so the samples go first.
+    if (samples >= 1) {
+      samples = EngGLNextLowerSampleCount(samples);
+      DebugErrorAlt(ENG_FUNC, "Trying %d anti-aliasing samples...", samples);
+      continue;
+    }
+    // Windowed mode is the last resort, so failing there without samples ends the attempt. A full
+    // screen failure recreates the window and starts again from the chosen sample count.
     if (windowed) return 0;
     DebugErrorAlt(ENG_FUNC, "Trying windowed mode...");
     if (!eng_main_window->RecreateWindow_LINUX(1)) return 0;
+    samples = eng_main_window_aa_GL;
   }
   if (!EngUtilsGL_ErrorCheck("NSOpenGLSetupContext_LINUX", "After call to GetPixelFormat()", 0)) return 0;
 
